The kill test always seeds its random kill moments with the same number, so repeated runs never try others. Let the QUOREX_KILL_SEED environment variable choose the seed, fail on a malformed value, and show the seed in failures and recorded results for repeating a run.

The test promises kills at random moments of a burst, but it constructs its std::mt19937 with the literal 20260105. The generator therefore produces the same sequence in every run, and the kill moments, which are probably drawn from it inside the loop over kKills, are the same choices each time. Some variation remains from process timing, but a maintainer who wants to cover other moments has to change the source and rebuild.

I considered seeding from std::random_device, but then an ordinary run would differ from the previous one, and a failure would be hard to come back to. An environment variable keeps the default seed at 20260105 and lets a longer campaign loop over seeds with the same binary. For that to be useful the seed has to be reported: a SCOPED_TRACE in the test's outer scope attaches it to any failure that follows, including those after the kill loop, and RecordProperty puts it in the results of passing runs too. The same seed repeats the drawn choices, not the exact byte at which the simulator dies, because scheduling still plays a part.

With the variable unset, seed stays 20260105 and the generator starts exactly as it does now. With QUOREX_KILL_SEED=7, the present code ignores the variable and still uses 20260105, whereas the new code seeds with 7 and the trace reads QUOREX_KILL_SEED=7. A value such as 7x must not quietly run as 7, so I require std::from_chars to succeed and to stop at the end of the text. This also refuses an empty value, a negative number and one too large for unsigned, and the message quotes the text.

The parsing belongs at the start of the test, before the loop, so a mistyped seed fails before any simulator is started there. The check needs charconv, cstdlib and cstring, and the comment at the top of the file should mention the variable, since that is where a reader learns what the test does. The test's existing expectations apply under any seed, so they need no adjustment.

@@ -2,8 +2,13 @@
 // so that its passes write the journal and several flows together, and started again on the same
 // folder after every kill: each start carries on with the day, every answered order is kept once
 // with its local number, and the day's orders stay numbered without a gap.
+// The moments are the same choices in every run unless the environment variable QUOREX_KILL_SEED
+// gives another seed (a whole number); a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,7 +49,15 @@
 bool IsOrderAnswer(const CCall& call) { return call.name == "RspYqOrder"; }
 
 TEST_F(SimProcessKillTest, EveryStartAfterAKillAtARandomMomentOfABurstCarriesOnWithEveryAnsweredOrder) {
-    std::mt19937 random(20260105);
+    unsigned seed = 20260105;
+    if (const char* text = std::getenv("QUOREX_KILL_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "QUOREX_KILL_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("QUOREX_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, std::string> answered;  // order number -> local order number
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("before kill " + std::to_string(kill + 1));
